A HEIF picture that the program cannot decode is accepted only when the major brand at the start of the file is one of ten known names. Some valid HEIC pictures carry a more general or newer major brand and name "heic" only in the list of compatible brands that follows. Photo intake refuses these as not readable, so the surveyor loses a good photo. Recognise a picture as HEIC from its compatible brands too. Files accepted today must stay accepted, and an undecodable picture that shares only the generic "mif1" brand, such as AVIF, must still be refused.

`isReadableImageFile` accepts a file in two ways: the decoder produces an image, or `isHeifImage` says the file is a HEIF picture. HEIC and HEIF decode to none in this program, so for those formats the second test decides alone. If it says no, the photo is refused. The camera screen and the bulk import both go through this check, and the surveyor then reads that the file is not a readable image.

The present `isHeifImage` reads 12 bytes, checks that bytes 4 to 7 are "ftyp", and compares the four bytes at offset 8 with ten names. Those four bytes are only the major brand. In an ISO base media file the "ftyp" box continues with a four-byte minor version and then a list of compatible brands, which states every specification the file conforms to. A writer may put a general brand first and name the HEVC coding only in that list. The code never reads that far, and this is the whole cause.

Adding more names to the major brand table is the smallest change, but it keeps the wrong question. Each new general brand would need another entry, and a general brand alone does not say how the picture is coded. Reading the compatible list answers the question from what the file declares about itself. Moving the box layout into named offsets and a small `compatibleBrands` function also keeps the arithmetic out of the decision.

The two generic names need care. "mif1" and "msf1" describe the container structure and not the coding, and AVIF files commonly list "mif1" as compatible. If I matched the compatible list against all ten names, an AVIF picture that the decoder cannot read would suddenly be accepted. I therefore split the table. The eight HEVC names go into `isHeicBrand`, which is applied to the major brand and to the compatible ones, while "mif1" and "msf1" count only as a major brand, as they do today. This keeps every file accepted now, because the major brand test runs first and covers the same ten names at the same offset.

Take a file whose box length is 28, with major brand "miaf", a zero minor version, and compatible brands "mif1", "miaf" and "heic". The present lines compare "miaf" with the ten names, find no match and return false, so the photo is refused. The new lines fail on the major brand as well, then read the brands at offsets 16, 20 and 24, find "heic" and return true. With the same length, major brand "avif" and compatible brands "avif", "mif1" and "miaf", both the present and the new lines return false, and such a file still depends on the decoder.

The list must end where the box ends. The length is a big-endian 32-bit number in the first four bytes, which `qFromBigEndian` reads, and the loop stops at the smaller of that length and the bytes actually read. Without this bound, four bytes in a later box that happen to spell "heic" could be taken for a brand. A length of 0 or 1, which the format gives special meanings, yields no compatible brands, so such a file is judged by its major brand as before. An incomplete name at the end of the box is ignored.

I read at most 256 bytes, which leaves room for 60 compatible brands after the 16 bytes in front of them. That is probably far more than any camera writes. Trusting the declared length instead would let a damaged header ask for a very large read. A file shorter than 256 bytes simply gives a shorter `head`, and the minimum of 12 bytes stays, so a short file with a known major brand is still accepted.

This is still a test of what the file declares, not of its picture data. A HEIC that is damaged further on passes, as it does now, since the program keeps these files without decoding them, and I put a comment saying so beside the fallback. The signature of `isReadableImageFile` does not change. It still has to be checked that the code showing the placeholder does not rely on the major brand itself.

Tests can write small files and call `isReadableImageFile`. They should pin down the "miaf" example as accepted, the "avif" example as refused on a build whose decoder does not read AVIF, and a file with "heic" placed just after the end of its box as refused. One file of exactly 12 bytes with major brand "heic", and one with major brand "mif1" and no compatible list, should both stay accepted.

@@ -8,26 +8,55 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFuture>
+#include <QList>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtEndian>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace tw {
 namespace {
 
-// An ISO base media file whose brand names a HEIF still image ("ftyp" box
-// first, as cameras and phones write them).
+// The "ftyp" box opens with its length, its type, the major brand and a minor
+// version, four bytes each; the compatible brands fill the rest of it.
+constexpr qsizetype kBrandLength = 4;
+constexpr qsizetype kMajorBrandAt = 8;
+constexpr qsizetype kCompatibleBrandsAt = 16;
+// How much of a file is read for its brands: room for 60 compatible ones.
+constexpr qsizetype kBrandBytesRead = 256;
+
+// A brand that says the pictures are coded as HEVC, one or a sequence.
+bool isHeicBrand(const QByteArray& brand) {
+  static const QByteArray kBrands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs"};
+  return std::find(std::begin(kBrands), std::end(kBrands), brand) != std::end(kBrands);
+}
+
+// The compatible brands of the "ftyp" box that head begins with. They end with
+// the box: what follows it in head belongs to other boxes.
+QList<QByteArray> compatibleBrands(const QByteArray& head) {
+  const qsizetype boxLength = qFromBigEndian<quint32>(head.constData());
+  const qsizetype end = std::min(boxLength, head.size());
+  QList<QByteArray> brands;
+  for (qsizetype at = kCompatibleBrandsAt; at + kBrandLength <= end; at += kBrandLength)
+    brands << head.mid(at, kBrandLength);
+  return brands;
+}
+
+// An ISO base media file ("ftyp" box first, as cameras and phones write them)
+// whose major brand names a HEIF image, or which lists a HEIC brand among its
+// compatible ones. The generic "mif1" and "msf1" count as major brand only:
+// pictures in other codings (AVIF) list them as compatible too.
 bool isHeifImage(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return false;
-  const QByteArray head = file.read(12);
-  if (head.size() < 12 || head.mid(4, 4) != "ftyp") return false;
-  static const QByteArray kBrands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs", "mif1", "msf1"};
-  const QByteArray brand = head.mid(8, 4);
-  for (const QByteArray& known : kBrands) {
-    if (brand == known) return true;
-  }
-  return false;
+  const QByteArray head = file.read(kBrandBytesRead);
+  if (head.size() < kMajorBrandAt + kBrandLength || head.mid(4, 4) != "ftyp") return false;
+  const QByteArray major = head.mid(kMajorBrandAt, kBrandLength);
+  if (isHeicBrand(major) || major == "mif1" || major == "msf1") return true;
+  const QList<QByteArray> compatible = compatibleBrands(head);
+  return std::any_of(compatible.cbegin(), compatible.cend(), isHeicBrand);
 }
 
 QString quotedName(const QString& path) { return QLatin1Char('"') + QFileInfo(path).fileName() + QLatin1Char('"'); }
@@ -37,6 +66,7 @@
 bool isReadableImageFile(const QString& path) {
   if (!QFileInfo(path).isFile()) return false;
   if (decodeImageFileToFit(path, QSize(160, 160))) return true;
+  // Kept without decoding, so the brands it declares are all there is to go by.
   return isHeifImage(path);
 }
 
